Both binary layouts read by this code are spelled out twice. The field offsets of an ELF section header appear in two separate decoders. The layout of a version block, with its magic, its name and text pairs and its empty closing name, is walked once to check a block and again, with different code, to look a string up. A correction to one copy can silently miss the other, and the lookup relies on the two walks agreeing. Each layout should be described in one place that both users share. Results for sound and unsound input must stay exactly as they are.

Two binary formats meet in this code, and each of them is decoded twice. For section headers, readSection pulls name, type, offset, size and link out of a 64-byte buffer at offsets 0, 4, 24, 32 and 40. The sectionAt lambda inside the image reader then does the same from the table in memory, with the same five numbers. Nothing ties the two sets of offsets together except that somebody typed them the same way.

The version block has the same problem in a less obvious form. versionBlockLength checks the magic, then uses memchr with a bound to step over a name and a text until it meets an empty name. The lookup starts at sizeof kaxver::kMagic and steps over the same pairs with strlen and no bound. It is allowed to do so only because, as its comment says, the block has been checked before.

That dependency is what bothers me most. The strlen walk is correct exactly as long as it visits the same positions as the memchr walk. If someone extends the layout in versionBlockLength and forgets the loop in the lookup, the check still passes and the lookup starts reading names where there are texts. No compiler warning would point at that.

For the section header I want a plain function, decodeSection, that takes a pointer to the header bytes and returns a Section. Reading the bytes is a separate concern: one caller has to fetch a single header from the image, while the other already holds the whole table. readSection mixes fetching and decoding, which is probably why the lambda could not use it and repeated the offsets instead.

readSection also takes a table offset, an entry size and an index, yet the branch for large section counts passes index 0. Its comment about overflow concerns an index multiplied by an entry size, and for index 0 that product is always 0. So I drop the function and let the branch read kShdrSize bytes at shoff directly. The read asks for the same 64 bytes at the same offset, and a failed read still gives false.

I could instead keep readSection and call it for every section, which would also leave one decoder. That would bring back a separate image read per header, although the table is already loaded in one go just before sectionAt is defined. The lambda therefore stays, because its index arithmetic is still needed for the name table and for other sections, and its body shrinks to a call of decodeSection.

For the version block I want a small forward reader, BlockReader. Its constructor checks the magic, next() steps to the following string, and name(), text() and textLength() describe the current one. Once next() has returned false, length() tells how the walk ended: it is the full length including the end mark if the mark was found, and 0 otherwise. versionBlockLength then runs the reader to its end and returns length().

An alternative is to parse the block into a vector of pairs or a map. I decide against it, because the lookup hands out a pointer through *value, and that pointer has to point into the caller's block rather than into something local. VerQueryValueA is built on this lookup, so its callers depend on that. A reader that only holds positions keeps the pointer in the block, allocates nothing, and naturally gives the first match when a name occurs more than once.

Position 0 can serve as the marker for an unsound block. A real position is never below 8, since the magic comes first. The private helper pastNul returns the position after the next NUL, or 0 when there is none before the end of the bytes. next() stores the result in pos_, so once the block proves unsound, each later call returns false at once and length() stays 0.

A concrete block makes the comparison easy. The magic, then "ClassName" and "ParallelStage" with their NULs, then the end mark take 8 + 10 + 14 + 1 = 33 bytes. Today versionBlockLength moves from 8 to 18 to 32, finds the NUL at 32 and returns 33. With the reader, the first next() sets the name at 8, the text at 18 and pos_ to 32; the second one sees the NUL at 32, sets length_ to 33 and returns false. A lookup of ClassName gives the text at 18 with length 14 in both cases: today that is strlen plus one, and afterwards it is 32 minus 18.

Now cut the last byte, so that the size is 32. Today pos reaches 32, the test pos >= size holds, and the result is 0. In the reader, pos_ is 32 as well, so the end-mark test fails on its bound without touching bytes_[32]. pastNul then calls memchr on a range of length 0, gets a null pointer and returns 0, so length() is 0. The same path covers a cut in the middle of a name or a text, because memchr finds no NUL there either.

Other edges need the same care. With fewer than 8 bytes the constructor must not call memcmp, and the size test in front of it takes care of that, as it does today. A block holding only the magic and the end mark gives 9 from both versions. An empty wanted name finds nothing in either version, since an empty name is the end mark and the walk stops there before comparing. Bytes after the end mark are ignored by both walks.

The lookup passes the caller's size on to the reader, and win32VersionInfo.cpp passes kMaxVersionBlock there, not the exact length of the block. That is acceptable because the earlier check already runs memchr with the same bound, and memchr stops at the first NUL it finds. I keep that check in front of the loop instead of folding it into the search. Otherwise a match found early in a block that is broken further on would be returned, whereas today the result is false.

Nothing a caller can notice changes, so the existing tests in VersionBlockTest.cpp, which pin lengths of 19 and 9 and a result of 0 for cut blocks, describe the wanted behaviour already. Worth pinning down besides are a lookup of the second string in a block, a name that occurs twice with different case, where the first text has to win, and an image whose section count is stored in the first section header, since that branch now does its own read. The fuzzer already drives the block reader, the lookup and the length check, so it should exercise both new pieces without any change.

@@ -44,18 +44,11 @@
     uint32_t link;
 };
 
-bool readSection(const ByteSource& image, uint64_t tableOffset, uint64_t entrySize, uint64_t index, Section& s)
-{
-    unsigned char h[kShdrSize];
-    // index < count and count * entrySize fits the image (checked by the caller): no overflow.
-    if (!image.read(tableOffset + index * entrySize, h, sizeof h))
-        return false;
-    s.name = field<uint32_t>(h + 0);
-    s.type = field<uint32_t>(h + 4);
-    s.offset = field<uint64_t>(h + 24);
-    s.size = field<uint64_t>(h + 32);
-    s.link = field<uint32_t>(h + 40);
-    return true;
+// Decodes one section header from its kShdrSize bytes.
+Section decodeSection(const unsigned char* h)
+{
+    return Section{field<uint32_t>(h + 0), field<uint32_t>(h + 4), field<uint64_t>(h + 24),
+                   field<uint64_t>(h + 32), field<uint32_t>(h + 40)};
 }
 
 bool inside(const ByteSource& image, uint64_t offset, uint64_t size)
@@ -63,25 +56,66 @@
     return offset <= image.size() && size <= image.size() - offset;
 }
 
+// Walks the strings of a version block. The layout is known here only: the magic, then the
+// name and the text of each string, then an empty name as the end mark.
+class BlockReader {
+public:
+    BlockReader(const char* bytes, size_t size) : bytes_(bytes), size_(size)
+    {
+        if (size >= sizeof kaxver::kMagic && memcmp(bytes, kaxver::kMagic, sizeof kaxver::kMagic) == 0)
+            pos_ = sizeof kaxver::kMagic;
+    }
+
+    // Steps to the next string. False at the end mark and where the block is unsound;
+    // length() tells the two apart.
+    bool next()
+    {
+        if (pos_ == 0)
+            return false;
+        if (pos_ < size_ && bytes_[pos_] == '\0') {
+            length_ = pos_ + 1;
+            return false;
+        }
+        nameAt_ = pos_;
+        textAt_ = pastNul(nameAt_);
+        pos_ = textAt_ == 0 ? 0 : pastNul(textAt_);
+        return pos_ != 0;
+    }
+
+    // The current string; valid after next() gave true.
+    const char* name() const { return bytes_ + nameAt_; }
+    const char* text() const { return bytes_ + textAt_; }
+    size_t textLength() const { return pos_ - textAt_; } // with the NUL
+
+    // Length of the block with its end mark once next() gave false, or 0 if it is unsound.
+    size_t length() const { return length_; }
+
+private:
+    // Position after the first NUL from at on, or 0 if the bytes end before one.
+    size_t pastNul(size_t at) const
+    {
+        const void* end = memchr(bytes_ + at, '\0', size_ - at);
+        if (!end)
+            return 0;
+        return static_cast<size_t>(static_cast<const char*>(end) - bytes_) + 1;
+    }
+
+    const char* bytes_;
+    size_t size_;
+    size_t pos_ = 0; // where the next name starts; 0 in an unsound block
+    size_t nameAt_ = 0;
+    size_t textAt_ = 0;
+    size_t length_ = 0;
+};
+
 } // namespace
 
 size_t versionBlockLength(const char* bytes, size_t size)
 {
-    if (size < sizeof kaxver::kMagic || memcmp(bytes, kaxver::kMagic, sizeof kaxver::kMagic) != 0)
-        return 0;
-    size_t pos = sizeof kaxver::kMagic;
-    for (;;) {
-        if (pos >= size)
-            return 0;
-        if (bytes[pos] == '\0')
-            return pos + 1;
-        for (int part = 0; part < 2; ++part) { // name, then text
-            const void* end = memchr(bytes + pos, '\0', size - pos);
-            if (!end)
-                return 0;
-            pos = static_cast<size_t>(static_cast<const char*>(end) - bytes) + 1;
-        }
-    }
+    BlockReader reader(bytes, size);
+    while (reader.next()) {
+    }
+    return reader.length();
 }
 
 bool readVersionBlock(const ByteSource& image, std::string& block)
@@ -100,9 +134,10 @@
         return false;
     if (shnum == 0 || shstrndx == kShnXindex) {
         // Large section counts live in the first section header.
-        Section first{};
-        if (!readSection(image, shoff, shentsize, 0, first))
-            return false;
+        unsigned char h[kShdrSize];
+        if (!image.read(shoff, h, sizeof h))
+            return false;
+        Section first = decodeSection(h);
         if (shnum == 0)
             shnum = first.size;
         if (shstrndx == kShnXindex)
@@ -117,11 +152,7 @@
     std::vector<unsigned char> table(static_cast<size_t>(shnum * shentsize));
     if (!image.read(shoff, table.data(), table.size()))
         return false;
-    auto sectionAt = [&](uint64_t index) {
-        const unsigned char* h = table.data() + index * shentsize;
-        return Section{field<uint32_t>(h + 0), field<uint32_t>(h + 4), field<uint64_t>(h + 24),
-                       field<uint64_t>(h + 32), field<uint32_t>(h + 40)};
-    };
+    auto sectionAt = [&](uint64_t index) { return decodeSection(table.data() + index * shentsize); };
     Section names = sectionAt(shstrndx);
     // An empty name table names no section, so none can be the version block.
     if (names.type == kShtNobits || names.size == 0 || names.size > kMaxTableBytes ||
@@ -194,17 +225,14 @@
     if (key.compare(0, prefix, kStringTable) != 0)
         return false;
     std::string wanted = key.substr(prefix);
-    size_t pos = sizeof kaxver::kMagic;
-    // The block is sound (checked above): every name and text ends inside it.
-    while (block[pos] != '\0') {
-        const char* name = block + pos;
-        const char* text = name + strlen(name) + 1;
-        if (sameNoCase(name, wanted)) {
-            *value = text;
-            *length = static_cast<unsigned>(strlen(text) + 1);
+    // The block is sound (checked above), so the walk stops at a match or at the end mark.
+    BlockReader reader(block, size);
+    while (reader.next()) {
+        if (sameNoCase(reader.name(), wanted)) {
+            *value = reader.text();
+            *length = static_cast<unsigned>(reader.textLength());
             return true;
         }
-        pos = static_cast<size_t>(text - block) + strlen(text) + 1;
     }
     return false;
 }
